Pressing OK in the company window writes all seven values back, including the ones the user never touched. If another workstation has saved a new fax number since the window was opened, the old number silently replaces it. If the first load failed, the empty boxes wipe the stored company name and contacts, and the name is what lists and receipts print at the top. A save should change just the values the user altered here and leave the others as the database holds them. When such a value differs from what the window showed, the success message should name it.

FormShow loads a CompanyRecord once, on the first show, and puts its seven values into the boxes. When OK is pressed, the boxes go into the record r, and the save lambda hands r to CompanyInfo::Save unchanged. Nothing between those two moments looks at the database again, and nothing records what a box held when it was loaded. The save therefore cannot tell a value the user typed from one that was merely displayed.

This matters because the program runs on several workstations against one database: SaveWithRetry exists precisely for a save that another workstation blocks. Suppose the window loads telephone "1000" and fax "2000", another workstation then saves fax "3000", and the user here changes the telephone to "1111". The present lambda writes telephone "1111" and fax "2000", so the other workstation's fax is lost although nobody here touched that box.

The failed load is worse. The catch branch reports the error and leaves the boxes empty, and the dialog remains usable. If the database is reachable again by the time the user types "1111" as the telephone and presses OK, r holds that number and six empty strings. Save stores them all, and the pharmacy's name disappears from the next list or receipt.

The missing fact is the loaded value of each box, so I keep it with the box. Adding a member to the class would mean changing the header, and a dynamic property on the QLineEdit does the same job inside this file. ShowLoaded sets the text and the property together, so FormShow cannot do one without the other. A box is untouched when its text equals that property.

QLineEdit::isModified looks like the ready-made answer, but I do not want it. It becomes true only through editing by the user and is reset by setText, so a value placed in a box by code would count as untouched and be dropped from the save. Comparing texts gives the right answer however the text arrived. It also treats a value that was typed and then put back as untouched, which is what the user means by putting it back.

The save lambda now loads the stored record first, starts from r, and replaces each untouched value with the stored one before calling CompanyInfo::Save. Doing this inside the lambda means that a retry reads the record again, so a wait for another workstation ends with that workstation's values and not with an older copy. The list of kept values is cleared at the start of each run for the same reason. A DbError from the additional Load reaches SaveWithRetry just as one from Save does.

With the first example, the new lambda writes telephone "1111" and fax "3000". In the failed-load example no property was ever set, so it reads as an empty string, the six empty boxes count as untouched, and their stored values stay. One consequence is that a value cannot be cleared from a window whose load failed, because an empty box there says nothing about the user's intent. That seems the safer reading.

If both workstations change the same value, the one typed here still wins, as it does today. Asking the user would need a question outside the busy cursor and then another read after the answer, which is a larger step than this problem calls for. A short gap also remains between Load and the transaction inside Save. Closing it would require merging within CompanyInfo itself, but the exposure shrinks from the whole time the window is open to the moment of saving.

A box may show something other than the stored text, for example if it shortens an overlong postcode. The property holds the value as loaded, not as displayed, so such a box differs from it and its shown text is saved, exactly as now. Had I stored the displayed text instead, the overlong value would go back into the record, and Save would refuse it because a postcode holds at most 6 digits.

The dialog can be shown again without a reload, so the remembered values must follow a successful save. Otherwise a user who saves "1111" over "1000", reopens the same window and types "1000" again would match the stale property, and the save would keep "1111". After the save I therefore run ShowLoaded with the merged record for all seven boxes. This also puts the other workstation's fax into its box, so the comment in showEvent needs adjusting too.

The user should learn that the saved record differs from what was on screen. The success message keeps its present text and, when an untouched value turned out different, adds one line per value made of the box's caption and the stored content. The box lambda in the constructor remembers the caption for this. The comparison is made on trimmed texts because Save stores values trimmed, and a stray trailing space from an earlier save in the same window should not be announced as a difference.

Tests should pin down the first example, with the fax changed directly in the database between show and OK, and check both the stored row and the additional message line. Another should make the load fail, restore access, type only a telephone and expect the name to survive. A third should clear a loaded box and expect an empty stored value, since a deliberate deletion must still go through. The last should save twice from one window, returning to the original telephone the second time. An ordinary save with no outside change should still give the plain success message.

@@ -2,8 +2,10 @@
  * Edits the single company record: seven line edits in a form, loaded from the database the first
  * time the dialog is shown and saved when OK is pressed. Btn_okClick copies the boxes into a
  * CompanyRecord, asks CompanyInfo::Check for a problem message, and only with none saves through
- * SaveWithRetry, passing FrmData's company query along. A load error is reported but still leaves
- * the dialog usable with empty boxes; a refused or failed save keeps the dialog open.
+ * SaveWithRetry, passing FrmData's company query along. The save reads the stored record again and
+ * replaces only the values whose boxes were changed, so what another workstation saved meanwhile
+ * stays. A load error is reported but still leaves the dialog usable with empty boxes, and a box
+ * left empty then keeps its stored value; a refused or failed save keeps the dialog open.
  */
 #include "shell/uCompany.h"
 
@@ -23,6 +25,28 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Dynamic properties of each box: the value last loaded or saved, and the caption of its row.
+constexpr char LoadedText[] = "loadedText";
+constexpr char CaptionText[] = "captionText";
+
+// Shows a value of the database and remembers it, so that a later change can be told from it.
+void ShowLoaded(QLineEdit* box, const QString& value) {
+    box->setText(value);
+    box->setProperty(LoadedText, value);
+}
+
+// True while the box holds the remembered value. Without one (the load failed) an empty box
+// counts as untouched.
+bool IsUntouched(const QLineEdit* box) {
+    return box->text() == box->property(LoadedText).toString();
+}
+
+} // namespace
+
 TFrmCompany::TFrmCompany(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmCompany"));
     setWindowTitle(tr("公司信息"));
@@ -35,6 +59,7 @@
     auto box = [&](const char* name, const QString& caption) {
         auto* e = new QLineEdit(frame);
         e->setObjectName(QLatin1String(name));
+        e->setProperty(CaptionText, caption);
         form->addRow(caption, e);
         return e;
     };
@@ -70,8 +95,8 @@
 
 void TFrmCompany::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // FormShow runs only on the first show; showing the dialog again keeps whatever was typed
-    // instead of reloading from the database.
+    // FormShow runs only on the first show; showing the dialog again keeps whatever was typed, or
+    // the record as last saved from here, instead of reloading from the database.
     if (m_shown)
         return;
     m_shown = true;
@@ -84,13 +109,13 @@
         // If loading throws, the boxes keep their empty texts and the error message is shown; the
         // dialog stays open.
         const CompanyRecord r = CompanyInfo::Load(FrmData->db());
-        m_company->setText(r.company);
-        m_contact->setText(r.contact);
-        m_address->setText(r.address);
-        m_zip->setText(r.zip);
-        m_tel->setText(r.tel);
-        m_fax->setText(r.fax);
-        m_email->setText(r.email);
+        ShowLoaded(m_company, r.company);
+        ShowLoaded(m_contact, r.contact);
+        ShowLoaded(m_address, r.address);
+        ShowLoaded(m_zip, r.zip);
+        ShowLoaded(m_tel, r.tel);
+        ShowLoaded(m_fax, r.fax);
+        ShowLoaded(m_email, r.email);
     } catch (const DbError& e) {
         MsgError(e.message());
     }
@@ -113,10 +138,39 @@
         m_zip->setFocus();
         return;
     }
+    const std::pair<QLineEdit*, QString CompanyRecord::*> fields[] = {
+        {m_company, &CompanyRecord::company}, {m_contact, &CompanyRecord::contact},
+        {m_address, &CompanyRecord::address}, {m_zip, &CompanyRecord::zip},
+        {m_tel, &CompanyRecord::tel},         {m_fax, &CompanyRecord::fax},
+        {m_email, &CompanyRecord::email},
+    };
+    CompanyRecord merged;
+    QStringList kept; // untouched values that differ from what the boxes show
+    // Each try reads the stored record again, so a retry sees what the other workstation wrote.
+    const auto save = [&] {
+        const CompanyRecord stored = CompanyInfo::Load(FrmData->db());
+        merged = r;
+        kept.clear();
+        for (const auto& [box, value] : fields) {
+            if (!IsUntouched(box))
+                continue;
+            merged.*value = stored.*value;
+            // Values are stored trimmed, so spaces around the text are no difference.
+            if ((stored.*value).trimmed() != box->text().trimmed())
+                kept.append(box->property(CaptionText).toString() + QLatin1Char(' ') + stored.*value);
+        }
+        CompanyInfo::Save(FrmData->db(), merged, &FrmData->QryCompany);
+    };
     // A false result means the save did not go through; the dialog stays open with the typed
     // values so the user can try again or cancel.
-    if (!SaveWithRetry([&] { CompanyInfo::Save(FrmData->db(), r, &FrmData->QryCompany); }))
+    if (!SaveWithRetry(save))
         return;
-    MsgBox(tr("您的公司信息已保存！"), Msg::Ok | Msg::IconInformation, tr("警告"));
+    // The saved record is what the next change in this dialog is compared with.
+    for (const auto& [box, value] : fields)
+        ShowLoaded(box, merged.*value);
+    QString done = tr("您的公司信息已保存！");
+    if (!kept.isEmpty())
+        done += tr("\n以下项目您没有修改，已保留数据库中的现有内容：\n") + kept.join(QLatin1Char('\n'));
+    MsgBox(done, Msg::Ok | Msg::IconInformation, tr("警告"));
     accept();
 }
